Several scheduler tests can pass even when a wait resumes at the wrong moment. The repeated wait is judged only by its total after three frames. The frame-wait cases never check that the coroutine was in the intended starting phase. The dropped-timers test checks the order of the surviving timers but not when they fire. These tests should also fail when a resumption comes in the wrong frame or phase, because exact timing is what the scheduler promises. Every existing check should stay in force, and the scheduler itself should not change.

The weakness is the same in three tests: each runs several frames and then looks at a summary that several different schedules can produce. The spinner test calls `frames.Steps(3)` and compares `spins` with 3. The frame-wait test measures its second stop relative to its first without checking the first. The timer test runs twenty frames and compares only the list of ids in `fired`. FrameDriver runs on a virtual clock and exposes both the frame number and the running phase, so all three can state exactly what they expect.

For the spinner, a total of 3 says nothing about how the rounds are spread. If the loop missed frame 1 and went round twice in frame 2, or if it resumed in LateUpdate instead of Update, `spins` would still be 3 at the end. I run the phases by hand and read the counter three times per frame. In frame 2 it must be 1 after FixedUpdate, 2 after Update and still 2 after EndOfFrame. The last reading in frame 3 is still a comparison with 3, so the old check survives inside the new ones.

I considered recording a `Stop` per round in the spinner as well, since the other tests do that. The loop probably never ends on its own, so a scheduler that served the wait within the same run would make such a vector grow without limit. With a plain integer, that regression hangs the test, as it does today, but does not also eat memory. Reading the counter between phases gives the same information here.

In the frame-wait test, the expectation for `stops[1]` is `stops[0].frame + c.framesLater` in Update. Suppose the case that should begin in FixedUpdate actually began in Update of frame 1. The second stop would still be frame 2 in Update, and the case would pass without exercising the start it names. A start one frame late passes too, because the run has a frame to spare: with forty frames, stops in frames 2 and 42 fit into the 42 frames run. Requiring `stops[0]` to be frame 1 in `c.startIn` closes both gaps, and the relative expectation can stay as it is.

The timer test has the widest gap. Suppose every timer fired one frame late. The ids would arrive in the same order, twenty frames would still be enough, and `fired` would equal `kept`. Timers that all fired together in one frame would also pass if their order held. The comment above the run even says that certain timers come due in frame 5, yet nothing checks it. I record a `Stop` beside each id, which covers the phase as well as the frame, and I keep the id comparison because it gives the clearer message when only the order breaks.

The expected frame follows from the delay formula. In hundredths of a second, a delay is `100 + id * 7 % 300` and a frame is 25, so the frame is that delay divided by 25 and rounded up. Id 10 waits 1.70 s, which gives 194 / 25 = 7, and frame 7 begins at 1.75 s. Id 50 waits 1.50 s, which gives 174 / 25 = 6, and frame 6 begins at exactly 1.50 s. If both fired one frame late, the present lines would accept frames 8 and 7, while the new comparison rejects them.

Id 50 is the edge case worth having, because its due time coincides with a frame's reading. `AtTime` promises the first frame whose clock reads at least the due time, so an equal reading must count. The frame readings are sums of 0.25 and therefore exact in a double. For id 50 the product 50 * 0.01 rounds to 0.5, so the due time is exactly 1.5 too. I compute the expectation in integers so that it does not repeat the floating-point arithmetic under test.

The timer coroutine needs the driver and the second vector, so its parameters and its one call change together. I pass them by reference as parameters instead of capturing them, which matches how the lambda already receives `fired` and avoids tying the coroutine frame to the closure's lifetime. Nothing beyond the tests has to change, since `Frame()`, `CurrentPhase()` and `Run()` already exist on the driver.

@@ -71,8 +71,18 @@
         }
     };
     Task<void> spinner = spin(spins);
-    frames.Steps(3);
-    EXPECT_EQ(spins, 3);
+    // The phases are run by hand, since a total of 3 after three frames would not show in which
+    // frame and phase each round was made.
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames.Begin();
+        frames.Run(Phase::FixedUpdate);
+        EXPECT_EQ(spins, frame - 1) << "before Update of frame " << frame;
+        frames.Run(Phase::Update);
+        EXPECT_EQ(spins, frame) << "after Update of frame " << frame;
+        frames.Run(Phase::LateUpdate);
+        frames.Run(Phase::EndOfFrame);
+        EXPECT_EQ(spins, frame) << "at the end of frame " << frame;
+    }
 }
 
 TEST(Scheduler, FrameWaits_ResumeInTheUpdatePhaseOfTheirFrame)
@@ -106,6 +116,9 @@
         // fall in frames 1 and 41, out of 42 run.
         frames.Steps(static_cast<int>(c.framesLater) + 2);
         ASSERT_EQ(stops.size(), 2u);
+        // The second stop is measured from the first, so the first has to be where the case says:
+        // otherwise a wait begun in another phase or a frame late would pass as well.
+        EXPECT_EQ(stops[0], (Stop{1, c.startIn}));
         // A NextFrame begun in FixedUpdate of frame 1 passes over that frame's own Update, which
         // is still to come, and resumes in frame 2.
         EXPECT_EQ(stops[1], (Stop{stops[0].frame + c.framesLater, Phase::Update}));
@@ -167,15 +180,18 @@
     // Dropping most waits leaves stale heap entries that get swept; the survivors must keep their order.
     FrameDriver frames;
     std::vector<int> fired;
-    auto wait = [](double seconds, int id, std::vector<int>& fired) -> Task<void> {
+    std::vector<Stop> stops; // where each id of `fired` went on
+    auto wait = [](FrameDriver& frames, double seconds, int id, std::vector<int>& fired,
+                   std::vector<Stop>& stops) -> Task<void> {
         co_await Delay(seconds);
         fired.push_back(id);
+        stops.push_back(Stop{frames.Frame(), frames.CurrentPhase()});
     };
     std::vector<Task<void>> waits;
     for (int id = 0; id < 300; ++id) {
         // 7 and 300 share no factor, so the delays all differ, from 1.00 to 3.99 s, and do not
         // follow the ids: id 10 waits 1.70 s and id 50 only 1.50 s.
-        waits.push_back(wait(1.0 + (id * 7 % 300) * 0.01, id, fired));
+        waits.push_back(wait(frames, 1.0 + (id * 7 % 300) * 0.01, id, fired, stops));
     }
     std::vector<int> kept;
     for (int id = 0; id < 300; ++id) {
@@ -194,6 +210,15 @@
     frames.Steps(20, 0.25);
     std::sort(kept.begin(), kept.end(), [](int a, int b) { return a * 7 % 300 < b * 7 % 300; });
     EXPECT_EQ(fired, kept);
+
+    // The order alone would also hold if every timer were late. In hundredths of a second a delay is
+    // 100 + id * 7 % 300 and a frame is 25; a timer fires in the first frame that reaches its delay,
+    // so the division rounds up: id 10 (1.70 s) in frame 7, id 50 (1.50 s) exactly on frame 6.
+    std::vector<Stop> expected;
+    for (int id : kept) {
+        expected.push_back(Stop{(100 + id * 7 % 300 + 24) / 25, Phase::Update});
+    }
+    EXPECT_EQ(stops, expected);
 }
 
 TEST(Scheduler, RegisteringOffTheMainThread_Throws)
